The tests check that a gradient table in scanner axes has its directions rotated into the image frame, but none of them fits a tensor from such a table. If the fit matrix used the directions as written, the rotation test would still pass while tensors and fibre directions came out in the wrong frame. Please cover the fit for an axial image: the six tensor elements and the principal direction should be expected in the image frame, and the eigenvalues, FA, mean diffusivity and DWI mean should match those of the same samples fitted in image axes.

DirectionsRotateIntoImageFrameUnlessImageSpace is the test that loads a table in scanner axes. It sets an axial orientation, passes false for the image-space flag, and reads the rotated rows back through GetGradientTable. It stops there: no samples are passed to a fit. The rotation is therefore pinned down only as something visible in the table, and not as something that affects the result a user wants.

The tensor side has the opposite limitation. TensorElementOrder fits a tensor with six distinct elements, but it loads its table through Load, whose call to LoadGradientMatrix ends in true for the image-space flag. The directions are thus never turned, and the expected elements are simply those of d. The remaining fits in the file probably go through Load as well, so the combination of rotation and fit is untested.

This matters because the table and the fit matrix are two separate products of a load. The header says that LoadGradientMatrix moves the directions into the image frame and builds the fit matrix, and GetGradientTable exposes only the first product. If the matrix were built from the directions before the rotation, the table would still show the right signs. The tensor would then be stated in scanner axes, while anything drawn over the image would assume image axes.

One direction shows the effect with numbers. Take the tensor of TensorElementOrder, with xx 1.1e-3, xy 0.2e-3 and yy 0.9e-3, and the direction (0.6, 0.8, 0). Then g'Dg is 0.396e-3 + 0.192e-3 + 0.576e-3 = 1.164e-3, and with S0 20000 and b 1000 the stored sample is 6245. Under Load that direction stays as written, and the expected xy is 0.2e-3.

With the axial orientation the same row becomes (0.6, -0.8, 0), while the sample is still 6245, because the voxel has not changed. To reproduce 1.164e-3 along the turned direction, xy has to be -0.2e-3. If xy stayed at 0.2e-3, the quadratic form would be only 0.780e-3. A fit in the wrong frame therefore misses xy by 4e-4, which is far above a tolerance of 2e-7.

The general rule follows from the transform that the rotation test already states, diag(1, -1, -1). Applying it on both sides of the tensor negates xy and xz. It leaves the diagonal alone, and it leaves yz alone too, because yz is negated twice. I want this rule in one small helper, ToAxialFrame, with its reason beside it, so that the signs in the expected values do not look arbitrary.

I restrict the new expectations to the axial orientation. The rotation test fixes what the transform is for that orientation, so the expected tensor follows from a check that already exists. For a tilted or coronal image I would have to assume a sign convention that these lines do not establish. A wrong assumption there would produce a failing test that says nothing about the fit.

The scanner load needs an orientation followed by a call with the image-space flag off, and the rotation test currently writes both out. I move them into LoadAxial and let the rotation test use it, so the new fits load exactly as that test does. The orientation itself becomes kAxial, because the second half of the rotation test sets the same orientation before its image-space load. The alternative is an extra flag on Load, but Load already takes a count, a bool and a b value after the path, and another positional bool would be easy to misread.

Both the existing order test and the new ones need a table text together with samples in the same row order. TensorElementOrder builds the two in its own loop, and copying that loop twice more would invite the rows and samples to drift apart. I put it into MakeSeries, which returns a VoxelSeries holding both. The text stays the same as today: a zero row, then 30 spread directions written with std::to_string, and samples starting with 20000. TensorElementOrder therefore keeps its input and its checks. MakeSeries covers a single b of 1000 in a three-column table, which is all that these three tests need.

The first new test, ScannerTableGivesTensorInImageFrame, uses the same tensor as TensorElementOrder on purpose. All six elements differ, so a swapped or wrongly signed element shows up. Because the samples are also the same and the directions differ only by the rotation, rounding to short contributes the same size of error to each element. The tolerance of 2e-7 can therefore be carried over and needs no widening.

That test also fits the same samples through Load and compares the two results. A rotation cannot change the eigenvalues, so the three values, FA and the mean diffusivity have to agree between the frames. I allow 1e-7 for the diffusivities and 1e-5 for FA, since the results are floats and the solver may take a slightly different path after the sign changes. The DWI mean comes from the samples and not from the directions, so it can be compared exactly.

The second test, ScannerTableTurnsPrincipalDirection, covers the eigenvectors, because they are what a fibre display uses. I take a fibre along (0.48, 0.6, 0.64), which has length exactly 1, with an axial diffusivity of 1.7e-3 and a radial one of 0.3e-3. In the image frame the direction should be (0.48, -0.6, -0.64). A vector left in scanner axes would give a dot product of 0.2304 - 0.36 - 0.4096 = -0.5392 with it, so even the absolute value is far below the limit of 0.9999.

An eigenvector has no fixed sign, so that test compares the absolute value of the dot product. It also checks the largest eigenvalue against 1.7e-3, because a direction alone could look right for a badly scaled tensor. Here I use 1e-6. Along the fibre the signal drops to about 3654, so rounding to short weighs more than it does for the other tensor, and 1e-6 is still below a thousandth of the value.

The production code does not have to change, since the header describes the order of work that these tests expect: directions into the image frame, then the fit matrix. I expect both tests to pass as the program stands, and their value is in holding that order in place. The comment at the top of the file also needs a sentence about scanner-axes tables, because it explains where expected values come from, and for these fits the known tensor is first brought into the image frame.

@@ -5,7 +5,8 @@
  * samples to Fit::Run. A table has to be loaded before a fit, and the samples must follow the
  * order of the table rows, b0 first. Expected signals come from S0 * exp(-b * g'Dg) or from
  * Phantom, so the tolerances only have to absorb rounding to short, to float and to the decimals
- * of the text.
+ * of the text. A fit of a table in scanner axes goes through LoadAxial, and its result is compared
+ * with the known tensor turned into the image frame.
  */
 #include "DTIReconstructor.h"
 
@@ -60,6 +61,50 @@
   // The last flag keeps the directions in image axes and the one before it prints the converted
   // table.
   return recon.LoadGradientMatrix(path.c_str(), b0Count, bmax, multiB, false, false, true);
+}
+
+// An axial image: rows run along x and columns along y.
+const float kAxial[6] = {1, 0, 0, 0, 1, 0};
+
+// Loads a table in scanner axes for an axial image, which turns its directions into the image frame.
+bool LoadAxial(DTIReconstructor& recon, const std::string& path)
+{
+  // The orientation is set before the load because the table read back after the load already
+  // holds rotated rows.
+  recon.SetImageOrientation(kAxial);
+  return recon.LoadGradientMatrix(path.c_str(), 0, 1000, false, false, false, false);
+}
+
+// Turns d from scanner axes into the axial image frame, R d R' with R = diag(1, -1, -1). Only xy and
+// xz change sign, since yz is negated twice.
+Tensor ToAxialFrame(const Tensor& d)
+{
+  const Tensor turned = {d[0], -d[1], -d[2], d[3], d[4], d[5]};
+  return turned;
+}
+
+// A table and the samples one voxel gives for it, in the order of the table rows.
+struct VoxelSeries
+{
+  std::string table;
+  std::vector<short> samples;
+};
+
+// One b0 row with S0 20000, then 30 directions at b 1000. The tensor d is given in the axes of the
+// table.
+VoxelSeries MakeSeries(const Tensor& d)
+{
+  // The first sample belongs to the zero row; the loop then adds a table line and its sample
+  // together to keep both in step.
+  VoxelSeries series = {"0, 0, 0\n", {20000}};
+  const std::vector<Vec3> directions = Phantom::SpreadDirections(30);
+  for (const Vec3& g : directions)
+  {
+    series.table +=
+        std::to_string(g[0]) + ", " + std::to_string(g[1]) + ", " + std::to_string(g[2]) + "\n";
+    series.samples.push_back(Signal(20000, 1000, d, g));
+  }
+  return series;
 }
 
 // Output buffers for one voxel. The entries of vectors point into this object's own storage, so a
@@ -230,13 +275,8 @@
   // Row 1 has unit length already, so normalising does not alter it and the signs below show the
   // rotation alone. Row 4 is the plain z direction.
   const std::string path = WriteTable(dir, std::string("0, 0, 0\n0.6, 0.8, 0\n") + kSixDirections);
-  const float axial[6] = {1, 0, 0, 0, 1, 0};
-
   DTIReconstructor scanner;
-  // The orientation is set before the load because the table read back after the load already
-  // holds rotated rows.
-  scanner.SetImageOrientation(axial);
-  ASSERT_TRUE(scanner.LoadGradientMatrix(path.c_str(), 0, 1000, false, false, false, false));
+  ASSERT_TRUE(LoadAxial(scanner, path));
   // Axial frame: the gradient transform is diag(1, -1, -1).
   EXPECT_NEAR(scanner.GetGradientTable()[1].x, 0.6, 1e-12);
   EXPECT_NEAR(scanner.GetGradientTable()[1].y, -0.8, 1e-12);
@@ -245,7 +285,7 @@
 
   // Same table and orientation, but the image-space flag is set, so y and z keep their signs.
   DTIReconstructor image;
-  image.SetImageOrientation(axial);
+  image.SetImageOrientation(kAxial);
   ASSERT_TRUE(image.LoadGradientMatrix(path.c_str(), 0, 1000, false, false, false, true));
   EXPECT_NEAR(image.GetGradientTable()[1].y, 0.8, 1e-12);
   EXPECT_NEAR(image.GetGradientTable()[4].z, 1.0, 1e-12);
@@ -362,27 +402,62 @@
 TEST(DTIReconstructorTest, TensorElementOrder)
 {
   const Tensor d = {1.1e-3, 0.2e-3, -0.15e-3, 0.9e-3, 0.05e-3, 0.7e-3};
-  const std::vector<Vec3> directions = Phantom::SpreadDirections(30);
-  std::string text = "0, 0, 0\n";
-  // The first sample belongs to the zero row; the loop then adds a table line and its sample
-  // together to keep both in step.
-  std::vector<short> samples = {20000};
-  for (const Vec3& g : directions)
-  {
-    text += std::to_string(g[0]) + ", " + std::to_string(g[1]) + ", " + std::to_string(g[2]) + "\n";
-    samples.push_back(Signal(20000, 1000, d, g));
-  }
-  TempDir dir;
-  DTIReconstructor recon;
-  ASSERT_TRUE(Load(recon, WriteTable(dir, text)));
-  Fit fit;
-  ASSERT_TRUE(fit.Run(recon, samples));
+  const VoxelSeries series = MakeSeries(d);
+  TempDir dir;
+  DTIReconstructor recon;
+  ASSERT_TRUE(Load(recon, WriteTable(dir, series.table)));
+  Fit fit;
+  ASSERT_TRUE(fit.Run(recon, series.samples));
   for (int e = 0; e < 6; ++e)
     EXPECT_NEAR(fit.tensor[e], d[e], 2e-7) << "element " << e;
   EXPECT_NEAR(fit.adc, (d[0] + d[3] + d[5]) / 3, 1e-7);
   // The sum of the eigenvalues equals the trace, 2.7e-3, whatever the directions of the
   // eigenvectors.
   EXPECT_NEAR(fit.values[0] + fit.values[1] + fit.values[2], d[0] + d[3] + d[5], 3e-7);
+}
+
+// The design has to use the rotated directions, so the tensor comes back in the image frame.
+TEST(DTIReconstructorTest, ScannerTableGivesTensorInImageFrame)
+{
+  const Tensor d = {1.1e-3, 0.2e-3, -0.15e-3, 0.9e-3, 0.05e-3, 0.7e-3};
+  const Tensor expected = ToAxialFrame(d);
+  const VoxelSeries series = MakeSeries(d);
+  TempDir dir;
+  const std::string path = WriteTable(dir, series.table);
+  DTIReconstructor scanner, image;
+  ASSERT_TRUE(LoadAxial(scanner, path));
+  ASSERT_TRUE(Load(image, path));
+  Fit turned, plain;
+  ASSERT_TRUE(turned.Run(scanner, series.samples));
+  ASSERT_TRUE(plain.Run(image, series.samples));
+  for (int e = 0; e < 6; ++e)
+    EXPECT_NEAR(turned.tensor[e], expected[e], 2e-7) << "element " << e;
+  // A rotation leaves the eigenvalues and everything derived from them alone.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(turned.values[i], plain.values[i], 1e-7) << "eigenvalue " << i;
+  EXPECT_NEAR(turned.fa, plain.fa, 1e-5);
+  EXPECT_NEAR(turned.adc, plain.adc, 1e-7);
+  EXPECT_EQ(turned.dwi, plain.dwi);
+}
+
+TEST(DTIReconstructorTest, ScannerTableTurnsPrincipalDirection)
+{
+  // A fibre along the unit vector v in scanner axes: radial * I + (axial - radial) * v v'.
+  const double v[3] = {0.48, 0.6, 0.64};
+  const double axial = 1.7e-3, radial = 0.3e-3, extra = axial - radial;
+  const Tensor d = {radial + extra * v[0] * v[0], extra * v[0] * v[1], extra * v[0] * v[2],
+                    radial + extra * v[1] * v[1], extra * v[1] * v[2], radial + extra * v[2] * v[2]};
+  const VoxelSeries series = MakeSeries(d);
+  TempDir dir;
+  DTIReconstructor recon;
+  ASSERT_TRUE(LoadAxial(recon, WriteTable(dir, series.table)));
+  Fit fit;
+  ASSERT_TRUE(fit.Run(recon, series.samples));
+  EXPECT_NEAR(fit.values[0], axial, 1e-6);
+  // In the image frame the fibre runs along (0.48, -0.6, -0.64). A vector left in scanner axes would
+  // give only 0.5392 here.
+  const double dot = fit.vectors[0][0] * v[0] - fit.vectors[1][0] * v[1] - fit.vectors[2][0] * v[2];
+  EXPECT_GT(std::fabs(dot), 0.9999);
 }
 
 // Multi-b: the fourth column sets each row's b value, and the design uses it.
